The main window's command test runs the scan, fix and quarantine questions, the abort button, page navigation and opening the other windows in one long case. An early failure there obscures everything that follows. It also leaves gaps. No is never tried on the fix question, Yes is never tried on Button4, and disabled Button2 and Button3 are never clicked. While the action dialog is up, only one main-window button is tried. Please separate these concerns and cover both answers and the refused clicks, so a command that ignores its answer or its disabled state is caught.

ScanQuestionAndCommands is one test with one program start and five different subjects: the scan question, the fix and quarantine questions, Button3, the page buttons and the secondary windows. Each part inherits whatever the part before it left behind. The navigation table, for instance, begins with Button6 and expects page 0, which only means something because Button4 moved Note1 to page 1 much earlier. That dependency is written nowhere near the table.

The larger problem is what the checks can detect. Each command is tried with only one answer. Button4 is answered No and Button1 is answered Yes; Button2 is answered Yes; xpButton5 is answered No and mm2 is answered Yes. A handler that asks its question and then ignores the answer is therefore caught only when the test happens to use the answer that exposes it.

Take a Button2 handler that shows the fix question and calls startFix whatever comes back. Under the present lines the only answer is kIdYes, so fixes ends at 1 and EXPECT_EQ(fixes, 1) passes. Under the new lines Button2 is first answered kIdNo and fixes must still be 0. The broken handler gives 1 there, and the test fails on the line that names the problem.

The opposite fault hides as well. Suppose Button4 switches the page and asks, but never starts a scan on Yes. At present scans is 0 after Button4's No and 1 after Button1's Yes, which is exactly what is expected. With the new lines Button6 returns to page 0 and Button4 is then answered Yes, so scans must be 2. The broken handler leaves it at 1.

The scripted answers form a queue, and that affects how failures read. If xpButton5 stopped asking, its No would stay queued, mm2 would consume it, and the first visible symptom would be a wrong stores count after mm2. I want the failure to point at the control that went wrong. ClickAndAnswer therefore queues one answer with its exact text, clicks, and requires exactly one more entry in host.Boxes() and no pending answers.

The refused clicks need the mirror image of that. ClickIgnored records the number of boxes and the page of Note1, clicks, and requires both to be unchanged. The control model says that a click on a disabled control does nothing, so a disabled Button2 must not even ask. A disabled Button3 changes neither a box nor a page, so its test also checks abortRequest, which is cleared beforehand.

I considered leaving the long test in place and appending the missing answers at its end. That would be shorter, but the state each part starts from would become still harder to follow, and an early fault would still blur the later results. Separate tests each start their own program through StartProgram, so a fault in the scan question no longer disturbs the window checks. The cost is a few more program starts, which I accept.

Splitting means each new test has to rebuild the page it relies on. The fix, abort and navigation tests all begin by answering No on Button4, because the scan test establishes that this leaves Note1 on page 1 without a scan. The window test needs no such step: its clicks follow the navigation at present, and the navigation ends on page 0, which should also be the page of a fresh start, since the dialog test expects it after a refused click.

mm2 stays a special case. The present test calls its OnClick directly instead of Click, probably because it is a menu item that is not showing at that moment. I keep that and queue its answers by hand. The sequence is No on xpButton5, No and then Yes on mm2, and finally Yes on xpButton5, giving stores of 0, 0, 1 and 2. Because the last step goes through ClickAndAnswer, an answer that mm2 failed to consume would still be noticed.

The question texts are now needed in several tests, so they become file-level constants. They have to match the boxes word for word, because HeadlessHost treats any difference as an unexpected box and the fixture turns that into a failure. The scan text moves with its characters unchanged, including the bare carriage returns, and the comment explaining the exact match moves with it.

The window check has a weakness of its own. It expects formR, form9 and frmMain to be visible after four clicks, but nothing in the test says that they were hidden before. Hiding them first and confirming it means that only the clicks can make the later expectations true. This is the same idea as clearing abortRequest before clicking Button3. I do not assert which button opens which window, because the present check only claims the combined result.

In the action dialog test, the main window is disabled while the dialog is shown, yet only Button18 is tried. I add two more page buttons, Button9 and xpButton15, and also Button4, which would ask a question if the click got through. All four must leave Note1 on page 0 with no box shown. After the dialog closes, Button18 must lead to page 4, which shows that the window really takes clicks again and does not merely report Enabled().

No existing expectation is lost. The Yes/No buttons and the question icon are still checked on Button1's box, the navigation table keeps its nine steps in order, and the counts for a single fix and a single quarantine add remain. The name ScanQuestionAndCommands does go away, because the case no longer covers the commands. Anyone who filters tests by that name has to use the new names.

What I pin down follows from the present checks and the declared behaviour of the controls. The one inference is that each button honours the answer that was not tried before, and the present comments support it by describing No as cancelling. I leave out the icon of the fix and quarantine boxes, since the present checks say nothing about it.

@@ -8,8 +8,17 @@
 
 using platform::Hive;
 
+// The texts must match the boxes word for word, or the queued answers are not used.
+constexpr const char* kScanQuestion =
+    "Would you like to scan your computer for Viruses, Malwares, Worms, Spyware & Adware?\r\r"
+    "Important note:\rBefore scanning please close Internet Explorer/Internet Browsers and all "
+    "Active Applications.";
+constexpr const char* kFixQuestion = "Do you want to fix selected alerts?";
+constexpr const char* kQuarantineQuestion = "Do you want to add selected alerts in Quarantine?";
+
 // Adds to the program fixture a reader for the action dialog's stored choice, so tests can check
-// what the dialog writes to the registry.
+// what the dialog writes to the registry, and the two kinds of click on the main window: one that
+// asks a question and one that must do nothing.
 class WindowsTest : public ProgramFixture {
  protected:
   std::optional<std::uint32_t> ActionValue() {
@@ -19,53 +28,108 @@
     // value named "0".
     return key ? key->ReadDword("0") : std::nullopt;
   }
+
+  // Clicks a control that asks `question` and gives it `answer`. Exactly one box must come up, and
+  // it must use up the answer, so that none is left over for a later question.
+  void ClickAndAnswer(TForm1& f, const char* control, int answer, const char* question) {
+    const std::size_t shown = host.Boxes().size();
+    host.Answer(answer, question, "Question");
+    f.Find(control)->Click();
+    EXPECT_EQ(host.Boxes().size(), shown + 1) << control;
+    EXPECT_EQ(host.PendingAnswers(), 0u) << control;
+  }
+
+  // Clicks a control that takes no clicks now: no box comes up and Note1 stays on its page.
+  void ClickIgnored(TForm1& f, const char* control) {
+    const std::size_t shown = host.Boxes().size();
+    const int page = f.Note1->ActivePage();
+    f.Find(control)->Click();
+    EXPECT_EQ(host.Boxes().size(), shown) << control;
+    EXPECT_EQ(f.Note1->ActivePage(), page) << control;
+  }
 };
 
-// Button4 answered No still switches Note1 to page 1 but starts no scan; Button1 answered Yes
-// starts exactly one, through the same Yes/No question box.
-TEST_F(WindowsTest, ScanQuestionAndCommands) {
+// Button4 and Button1 ask the same Yes/No question: No starts no scan, Yes starts exactly one.
+// Button4 switches Note1 to page 1 whatever the answer is.
+TEST_F(WindowsTest, ScanQuestion) {
   auto p = StartProgram();
   auto& f = *p->form1;
   int scans = 0;
   f.startQuickScan = [&] { ++scans; };
-  // The text must match the box word for word, or the queued answer is not used.
-  const std::string question =
-      "Would you like to scan your computer for Viruses, Malwares, Worms, Spyware & Adware?\r\r"
-      "Important note:\rBefore scanning please close Internet Explorer/Internet Browsers and all "
-      "Active Applications.";
-  host.Answer(ui::kIdNo, question, "Question");
-  f.Find("Button4")->Click();
+  ClickAndAnswer(f, "Button4", ui::kIdNo, kScanQuestion);
   EXPECT_EQ(f.Note1->ActivePage(), 1);
   EXPECT_EQ(scans, 0);
-  host.Answer(ui::kIdYes, question, "Question");
-  f.Find("Button1")->Click();
+  ClickAndAnswer(f, "Button1", ui::kIdNo, kScanQuestion);
+  EXPECT_EQ(scans, 0);
+  ClickAndAnswer(f, "Button1", ui::kIdYes, kScanQuestion);
   EXPECT_EQ(scans, 1);
   EXPECT_EQ(host.Boxes().back().spec.buttons, ui::Buttons::YesNo);
   EXPECT_EQ(host.Boxes().back().spec.icon, ui::Icon::Question);
 
-  // xpButton5 answered No and mm2 answered Yes together make exactly one quarantine add, so No
-  // must cancel it.
-  f.Find("Button2")->SetEnabled(true);
+  // From page 0 again, Button4 answered Yes starts the next scan.
+  f.Find("Button6")->Click();
+  ClickAndAnswer(f, "Button4", ui::kIdYes, kScanQuestion);
+  EXPECT_EQ(f.Note1->ActivePage(), 1);
+  EXPECT_EQ(scans, 2);
+}
+
+// No to the fix or the quarantine question starts nothing, Yes starts exactly one job; a disabled
+// Button2 does not even ask.
+TEST_F(WindowsTest, FixAndQuarantineQuestions) {
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  ClickAndAnswer(f, "Button4", ui::kIdNo, kScanQuestion);  // to page 1
   int fixes = 0, stores = 0;
   f.startFix = [&] { ++fixes; };
   f.startAddToQuarantine = [&] { ++stores; };
-  host.Answer(ui::kIdYes, "Do you want to fix selected alerts?", "Question");
-  f.Find("Button2")->Click();
-  host.Answer(ui::kIdNo, "Do you want to add selected alerts in Quarantine?", "Question");
-  f.Find("xpButton5")->Click();
-  host.Answer(ui::kIdYes, "Do you want to add selected alerts in Quarantine?", "Question");
+
+  f.Find("Button2")->SetEnabled(false);
+  ClickIgnored(f, "Button2");
+  EXPECT_EQ(fixes, 0);
+  f.Find("Button2")->SetEnabled(true);
+  ClickAndAnswer(f, "Button2", ui::kIdNo, kFixQuestion);
+  EXPECT_EQ(fixes, 0);
+  ClickAndAnswer(f, "Button2", ui::kIdYes, kFixQuestion);
+  EXPECT_EQ(fixes, 1);
+
+  // The button and the menu item ask the same question, and each obeys both answers.
+  ClickAndAnswer(f, "xpButton5", ui::kIdNo, kQuarantineQuestion);
+  EXPECT_EQ(stores, 0);
+  host.Answer(ui::kIdNo, kQuarantineQuestion, "Question");
   f.Find("mm2")->OnClick();
+  EXPECT_EQ(stores, 0);
+  host.Answer(ui::kIdYes, kQuarantineQuestion, "Question");
+  f.Find("mm2")->OnClick();
+  EXPECT_EQ(stores, 1);
+  ClickAndAnswer(f, "xpButton5", ui::kIdYes, kQuarantineQuestion);
+  EXPECT_EQ(stores, 2);
   EXPECT_EQ(fixes, 1);
-  EXPECT_EQ(stores, 1);
-
+}
+
+// Button3 sets abortRequest, but not while it is disabled.
+TEST_F(WindowsTest, AbortButton) {
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  ClickAndAnswer(f, "Button4", ui::kIdNo, kScanQuestion);  // to page 1
   // Cleared first so that only Button3's click can set it.
   f.abortRequest = false;
+  f.Find("Button3")->SetEnabled(false);
+  ClickIgnored(f, "Button3");
+  EXPECT_FALSE(f.abortRequest);
   f.Find("Button3")->SetEnabled(true);
   f.Find("Button3")->Click();
   EXPECT_TRUE(f.abortRequest);
+}
+
+// The page buttons, starting from page 1, where Button4 leads.
+TEST_F(WindowsTest, PageButtons) {
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  ClickAndAnswer(f, "Button4", ui::kIdNo, kScanQuestion);
+  EXPECT_EQ(f.Note1->ActivePage(), 1);
 
   // The order matters: each step starts from the page the step before left, and every second
-  // button must bring Note1 back to page 0.
+  // button, from Button6 on, must bring Note1 back to page 0.
   struct Nav {
     const char* from;
     int page;
@@ -75,9 +139,19 @@
     f.Find(n.from)->Click();
     EXPECT_EQ(f.Note1->ActivePage(), n.page) << n.from;
   }
-
-  // These four clicks together must leave the report, quarantine and start-up manager windows all
-  // shown.
+}
+
+// Four clicks together must leave the report, quarantine and start-up manager windows all shown.
+TEST_F(WindowsTest, CommandsOpenTheOtherWindows) {
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  // Hidden first so that only the clicks can show them.
+  p->formR->Hide();
+  p->form9->Hide();
+  p->frmMain->Hide();
+  EXPECT_FALSE(p->formR->Visible());
+  EXPECT_FALSE(p->form9->Visible());
+  EXPECT_FALSE(p->frmMain->Visible());
   f.Find("Button10")->Click();
   f.Find("xpButton6")->Click();
   f.Find("xpButton15")->Click();
@@ -160,13 +234,18 @@
     host.Advance(1000);
     EXPECT_TRUE(p->form2->Visible());
     EXPECT_FALSE(p->form1->Enabled());
-    p->form1->Find("Button18")->Click();  // the main window takes no clicks now
+    // The main window takes no clicks now: no button turns the page or asks its question.
+    for (const char* control : {"Button18", "Button9", "xpButton15", "Button4"}) {
+      ClickIgnored(*p->form1, control);
+    }
     EXPECT_EQ(p->form1->Note1->ActivePage(), 0);
     p->form2->c1->SetChecked(false);
     p->form2->Find("Button2")->Click();
     EXPECT_FALSE(p->form2->Visible());
     EXPECT_TRUE(p->form1->Enabled());
     EXPECT_EQ(ActionValue(), 0u);
+    p->form1->Find("Button18")->Click();  // and now it takes them again
+    EXPECT_EQ(p->form1->Note1->ActivePage(), 4);
   }
   {
     auto p = StartProgram();
